Several trigger contact tests pass without exercising the rule they name. Bodies and colliders are never taken out of an overlap that is already reported, the new layer table arrives before any step has run under the old one, and the first pass of the growth loop grows nothing. The skipped pair test accepts halves of two different pairs, and nothing shows that a component added by a contact ever hears one. Tighten these tests so that breaking the rule fails them. Every existing expectation must hold, and engine behaviour stays as it is.

The weakness here is in the tests' own logic. Each of them reaches a correct expectation, but by a route that leaves the interesting state out. An engine that broke the named rule could still pass, so a green result says less than the test name promises. I want to correct the scenarios and leave the engine alone.

The clearest case is the test in which a fatal pair clears `simulated`. It adds the counts of "Bird<-Spikes" and "Bird<-Column" and expects 1, then does the same for the hazards' entries. The two sums are independent of each other. A log of "Column<-Bird" followed by "Bird<-Spikes" has two entries and gives 1 for both sums, so it passes, although it holds halves of two different pairs.

I could compare the log with one fixed pair, but which pair begins first is not promised, so that would tie the test to Box2D's internal order. Instead I use `CountOf` to find the hazard that was told, and then compare the whole log with that hazard's pair, hazard first. For the mixed log above, "Spikes<-Bird" is counted 0 times, so the expected log is "Column<-Bird", "Bird<-Column", and the comparison fails. An empty log fails as well, because the expected log always has two entries.

The same test has a second hole. It says that the other pair is skipped, but nothing proves that there is another pair. If the circle touched one hazard alone, the results would be identical. Once the quiet ticks are over, I therefore remove the bird's handler, put the bird back into the simulation and expect all four entries from one tick. That shows that both overlaps begin in the same step when nobody interrupts them.

The two tests of `simulated` share one gap. Each ends as soon as the body enters the simulation and the overlap is reported. Neither takes the body out again while the hazard overlaps it, which is the situation a game meets when a bird dies. `setSimulated` promises to take the body out of contacts at once, and a raw write to the field is meant to count too, so both directions deserve a check.

An empty log after switching the body off proves little by itself, because a contact that simply goes on is silent too. The proof is in the return. If switching off had been ignored, the old contact would still exist and switching on would report nothing. If it worked, the return is a new overlap and both entries appear again. So each test now goes off, stays silent, comes back and expects the pair a second time.

For the field version I leave exactly one tick between the write of false and the write of true. The name of that test speaks of the next step, so a world that needed two steps to notice the value should fail. The `setSimulated` version keeps three ticks, since there the silence over several steps is worth checking too.

The test of disabled colliders and inactive objects has the same shape. It enables the collider, sees the pair and stops. Disabling a collider that is overlapping something, or deactivating its object, is a different path, because a live fixture has to leave the world. I check the two conditions one after the other, each with its own return, so that a failure shows which one is broken. The messages on the two expectations name the condition.

The growth loop is a plain off-by-one. With `i` starting at 0, the width factor `1.0f + 0.2f * i` is 1.0 in the first pass, which is the unscaled width, so nothing grows there. The five passes use 1.0, 1.2, 1.4, 1.6 and 1.8. Starting at 1 and running to 5 gives 1.2, 1.4, 1.6, 1.8 and 2.0, so every pass swaps in a wider shape, as the comment about new scales assumes.

Silence during growth has the same ambiguity as before: a lost contact that nobody reports also looks quiet. After the loop I shrink the height factor from 5.0 to 1.0, which lifts the wing's lower edge to 1.75, above the hazard's top at 1. The log stays empty. Restoring 5.0 puts the edge at 0.75 again, and that must be reported as a new overlap. This pins down that a change of scale can end a contact as well as begin one.

The test of a component added by a contact checks only that the newcomer stays silent. It would pass if the newcomer never started, or if it were not added at all. I keep a pointer to it, let the handler add just one, and move the hazard to x -6 and back. The second overlap must leave three entries: one from the hazard and two from the bird's recorders. Without the guard in the handler, the second contact would add another recorder, and its silence would only blur what the test is about.

I move the hazard and not the bird because the hazard has no body, so its transform alone places it. Two ticks pass while it is away, and I check `hasStarted` before bringing it back. If the final count is wrong, that tells a late start apart from a missing delivery. I make no claim about the moment inside a tick when starts run, only that the start has happened by then.

The layer table test says that the table must govern colliders added under the old one, but it installs the table before the first tick. The filters may be applied only when a step runs, so an engine that ignored existing colliders could probably still pass. I now let the pair meet once under the old rules, move the hazard away, install the table and bring the hazard back. The first report proves that the old table allowed Casing and Bird to meet, and the later silence can then come only from the new one. The closing check with the layer changed to Hazard stays as it is.

I considered a shared helper for leaving and returning, but the ways out differ in each test, and written out they can be read from top to bottom. I keep all tick counts small on purpose: Box2D puts resting bodies to sleep after about half a second, and a sleeping bird next to a static box may not notice a new overlap. Every sequence stays well below 30 ticks, so that mechanism does not come into play.

@@ -161,11 +161,24 @@
     scene.Ticks(1);
     const Log log = scene.TakeLog();
     EXPECT_EQ(log.size(), 2u) << "one pair delivered, the other skipped";
-    EXPECT_EQ(CountOf(log, "Bird<-Spikes") + CountOf(log, "Bird<-Column"), 1);
-    EXPECT_EQ(CountOf(log, "Spikes<-Bird") + CountOf(log, "Column<-Bird"), 1);
-
-    scene.Ticks(3);
-    EXPECT_EQ(scene.TakeLog(), Log{});
+    // Either hazard may come first, but both entries must belong to the same pair: one half of each
+    // pair would also make two entries.
+    const std::string met = CountOf(log, "Spikes<-Bird") == 1 ? "Spikes" : "Column";
+    EXPECT_EQ(log, (Log{met + "<-Bird", "Bird<-" + met}));
+
+    scene.Ticks(3);
+    EXPECT_EQ(scene.TakeLog(), Log{});
+
+    // Without the handler the same place gives both pairs in one step, so there really was a second
+    // pair to skip above.
+    birdRecorder->onTrigger = nullptr;
+    birdBody->setSimulated(true);
+    scene.Ticks(1);
+    const Log both = scene.TakeLog();
+    EXPECT_EQ(both.size(), 4u);
+    for (const char* entry : {"Spikes<-Bird", "Bird<-Spikes", "Column<-Bird", "Bird<-Column"}) {
+        EXPECT_EQ(CountOf(both, entry), 1) << entry;
+    }
 }
 
 TEST_F(TriggerContactTest, ADestroyedObjectHearsNothingMoreInTheSameStep) {
@@ -207,6 +220,15 @@
     birdBody->setSimulated(true);
     scene.Ticks(1);
     EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Bird", "Bird<-Hazard"}));
+
+    // Now the body leaves in the middle of an overlap. Silence alone would not show that it left,
+    // since a contact that goes on is silent too; the second report on its return does.
+    birdBody->setSimulated(false);
+    scene.Ticks(3);
+    EXPECT_EQ(scene.TakeLog(), Log{});
+    birdBody->setSimulated(true);
+    scene.Ticks(1);
+    EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Bird", "Bird<-Hazard"})) << "the old contact ended with the body";
 }
 
 TEST_F(TriggerContactTest, SimulatedWrittenAsAFieldTakesEffectAtTheNextStep) {
@@ -233,6 +255,16 @@
     field->read(birdBody, true, context);
     scene.Ticks(1);
     EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Bird", "Bird<-Hazard"}));
+
+    // The other direction, on a body that is in the world and overlapping. There is a single step
+    // between the two writes, so a value noticed any later would leave the old contact in place and
+    // nothing would be reported.
+    field->read(birdBody, false, context);
+    scene.Ticks(1);
+    EXPECT_EQ(scene.TakeLog(), Log{});
+    field->read(birdBody, true, context);
+    scene.Ticks(1);
+    EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Bird", "Bird<-Hazard"})) << "off for one step, then a new overlap";
 }
 
 TEST_F(TriggerContactTest, ADisabledColliderOrAnInactiveObjectIsOutOfTheWorld) {
@@ -254,6 +286,22 @@
     hazard.GetComponent<Collider2D>()->setEnabled(true);
     scene.Ticks(1);
     EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Bird", "Bird<-Hazard"}));
+
+    // From here the hazard is in the world and overlapping, and each condition is taken away in
+    // turn. The new report on each return shows that the hazard had really left.
+    hazard.GetComponent<Collider2D>()->setEnabled(false);
+    scene.Ticks(3);
+    EXPECT_EQ(scene.TakeLog(), Log{});
+    hazard.GetComponent<Collider2D>()->setEnabled(true);
+    scene.Ticks(1);
+    EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Bird", "Bird<-Hazard"})) << "the collider was disabled and is back";
+
+    hazard.SetActive(false);
+    scene.Ticks(3);
+    EXPECT_EQ(scene.TakeLog(), Log{});
+    hazard.SetActive(true);
+    scene.Ticks(1);
+    EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Bird", "Bird<-Hazard"})) << "the object was inactive and is back";
 }
 
 TEST_F(TriggerContactTest, AChildColliderReportsItsOwnObjectAndTag) {
@@ -309,13 +357,25 @@
     EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Wing", "Wing<-Hazard"}));
 
     // Growing while it overlaps is the same contact going on.
-    for (int i = 0; i < 5; ++i) {
-        // A new scale means a new shape, and swapping the shape must not end the contact and start
-        // it afresh, or the log would fill with repeats.
+    for (int i = 1; i <= 5; ++i) {
+        // Every pass is wider than the one before, the first included. A new scale means a new
+        // shape, and swapping the shape must not end the contact and start it afresh, or the log
+        // would fill with repeats.
         wing.transform().setLocalScale({1.0f + 0.2f * static_cast<float>(i), 5.0f, 1.0f});
         scene.Ticks(1);
     }
     EXPECT_EQ(scene.TakeLog(), Log{});
+
+    // At its plain height the wing's lower edge is back at 1.75, clear of the hazard, which ends the
+    // contact without a word.
+    wing.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    scene.Ticks(1);
+    EXPECT_EQ(scene.TakeLog(), Log{});
+
+    // Reaching down to 0.75 once more is then a new overlap.
+    wing.transform().setLocalScale({2.0f, 5.0f, 1.0f});
+    scene.Ticks(1);
+    EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Wing", "Wing<-Hazard"})) << "shrinking had ended the contact";
 }
 
 TEST_F(TriggerContactTest, AColliderWithoutABodyIsMovedByItsTransform) {
@@ -357,16 +417,31 @@
 TEST_F(TriggerContactTest, AComponentAddedByAContactWaitsForItsStart) {
     GameObject& hazard = Hazard("Hazard", {0.0f, 0.0f});
     GameObject& bird = Bird({0.5f, 0.0f});
-    hazard.GetComponent<TriggerRecorder>()->onTrigger = [](TriggerRecorder&, Collider2D& other) {
+    TriggerRecorder* newcomer = nullptr;
+    hazard.GetComponent<TriggerRecorder>()->onTrigger = [&newcomer](TriggerRecorder&, Collider2D& other) {
         // The newcomer would write to the same log, so a second "Bird<-Hazard" would show that it
-        // had heard the very contact that created it.
-        other.gameObject().AddComponent<TriggerRecorder>();
+        // had heard the very contact that created it. Only the first contact adds one, so that the
+        // entries of the next contact can be counted.
+        if (!newcomer) newcomer = other.gameObject().AddComponent<TriggerRecorder>();
     };
     scene.Wake(hazard);
     scene.Wake(bird);
 
     scene.Ticks(1);
     EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Bird", "Bird<-Hazard"}));
+    ASSERT_NE(newcomer, nullptr);
+
+    // The newcomer only waits: a component that never started would have been just as silent. While
+    // the hazard is away it gets its start.
+    hazard.transform().setPosition({-6.0f, 0.0f, 0.0f});
+    scene.Ticks(2);
+    EXPECT_EQ(scene.TakeLog(), Log{});
+    EXPECT_TRUE(newcomer->hasStarted());
+
+    // The next contact reaches both of the bird's recorders.
+    hazard.transform().setPosition({0.0f, 0.0f, 0.0f});
+    scene.Ticks(1);
+    EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Bird", "Bird<-Hazard", "Bird<-Hazard"}));
 }
 
 struct LayerCase {
@@ -417,9 +492,18 @@
     bird.GetComponent<Collider2D>()->layer = "Bird";
     scene.Wake(hazard);
     scene.Wake(bird);
-    // Both colliders are already awake when the table arrives, so it must also govern colliders
-    // that were added under the old one.
+    // Before any table is set every layer meets every other, and this step puts both colliders into
+    // the world under that rule.
+    scene.Ticks(1);
+    EXPECT_EQ(scene.TakeLog(), (Log{"Hazard<-Bird", "Bird<-Hazard"}));
+    hazard.transform().setPosition({-6.0f, 0.0f, 0.0f});
+    scene.Ticks(1);
+    EXPECT_EQ(scene.TakeLog(), Log{});
+
+    // The table arrives while they are apart, and it must also govern colliders that were added
+    // under the old one: the hazard's return to the same place now goes unreported.
     scene.physics().SetLayerCollisions({"Bird", "Casing"}, {{"Bird", "Casing"}});
+    hazard.transform().setPosition({0.0f, 0.0f, 0.0f});
     scene.Ticks(3);
     EXPECT_EQ(scene.TakeLog(), Log{});
 
